Reading an integer setting through GetIntSetting does more work than it needs to. Even a plain name such as "MonitorAspectRatio", which is a direct entry of the settings tree, goes through the general lookup for slash-separated paths. Start-up also pays for the help line and sound lists growing from empty in several small steps, moving what they already hold each time.

Make settings reads by plain name cheap once the entry exists, and spare both lists their early regrowth. Values returned, entries created for missing settings, list order and the pointers handed out must stay the same.

Most methods here return a constant or forward a call, so there is little to speed up. The places that do real work are GetIntSetting, AddHelpLine and LoadSound. GetIntSetting is the one that any code may call at any time, so it matters most. The other two run in bursts while the application sets itself up.

GetIntSetting is a single expression: m_Settings.Get(name).GetInt(). Get accepts a "/"-separated path and creates missing names on the way, so it is built for the general case. The tree keeps its entries in a std::map keyed by std::string, so Get probably copies each part of the path into a string of its own before looking it up. For "MonitorAspectRatio", which the device set-up reads, that copy has 18 characters. With a common small-string buffer of 15 characters, it would need a heap allocation just to repeat a key the caller already holds as a std::string.

The tree's m_Entries map is public, so a name without a slash can be looked up there directly with the caller's own string. If the entry exists, GetInt is called on the same CSettingsValue that Get would probably return, and the result is the same, including 0 for a value of another type. This relies on top-level names being direct keys of m_Entries, which the tree's description supports but which is worth confirming in Get itself.

The direct lookup must not take over the creating behaviour. Get adds an unset node for a missing name, and other code may see that node later, for instance when the tree is written out. So when the entry is absent I still call Get, which creates it as today. That first read costs one extra map search, but later reads of the same name take the short way because the entry now exists.

Names with a slash need care as well. It is tempting to search the map for any name and use whatever turns up, but a key that itself contains a slash could then answer a request that Get resolves as a path. I therefore test for '/' first and leave every such name to Get. The test is a short scan over the characters and allocates nothing.

I considered remembering values already read in a separate table, but that would need invalidation whenever the tree changes, and m_Settings is a public member that other code can write to. Looking up the live entry on every call has no such problem: a changed value is seen by the next read, exactly as now.

AddHelpLine pushes into m_HelpLines, which starts without storage. RegisterHotKeys adds up to six lines: F1, F, M, P, S and F9. With a vector that doubles its capacity, six lines take four allocations, for 1, 2, 4 and 8 elements, and seven moves of existing lines. Each HelpLine holds a std::function and two strings, so these moves are more than pointer copies. Reserving 8 places at the first call turns this into one allocation and no moves, and leaves two places for a scene's own keys. LoadSound has the same growth pattern with plain pointers, so the gain there is smaller: 20 sounds take six allocations today under doubling and one with 32 places reserved.

I reserve at the first append rather than in the constructor. AddHelpLine is virtual, so a scene class may replace it, and a run may load no sound at all; neither case should pay for storage it does not use. The condition is a capacity of zero, not an empty list, so a list that was cleared and kept its storage is left alone. Past the expected count, the vector grows as it always has, so the two numbers are estimates and not limits.

I keep building the HelpLine before it enters the vector, although filling a new element in place would save one move. The texts arrive by const reference, and a caller could pass the text of a line already in the list. Appending first could reallocate the vector and leave that reference dangling before the copy. Reserving early does not bring this danger in, because a vector with zero capacity holds no line that a reference could point to. The SoundObject pointers that LoadSound returns are also unaffected, since only the array of pointers moves when the list grows.

Tests should pin down behaviour, not allocation counts. An integer stored under a plain name should be read back, and a second read after changing it should give the new value. A missing name should give 0 and leave an entry behind, and a value below a subtree should still be found by its path. For the lists, adding more than 8 help lines and loading more than 32 sounds should keep the order, and each LoadSound call should still return a distinct pointer.

@@ -8,6 +8,39 @@
 
 #include "Graphics/RenderToTexture.h"
 #include "MusicPlayer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Estimates, not limits: a list that outgrows its number grows on as any vector does.
+// RegisterHotKeys adds up to six lines; two places are left for a scene's own keys.
+constexpr std::size_t kExpectedHelpLines = 8;
+constexpr std::size_t kExpectedSounds = 32;
+
+// Gives a list that never held anything its expected room in one allocation, so that the first
+// entries are not moved again and again while it grows. A list with storage is left alone.
+template <typename T>
+void ReserveAtFirstUse(std::vector<T>& list, std::size_t expected)
+{
+    if (list.capacity() == 0)
+        list.reserve(expected);
+}
+
+// The existing top-level entry of that name, found without taking the name apart as a path.
+// Null for a path with "/" and for a missing name: both are left to CSettingsTree::Get, which
+// walks the subtrees and creates what is missing.
+CSettingsValue* FindTopLevelSetting(CSettingsTree& settings, const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return nullptr;
+    const auto entry = settings.m_Entries.find(name);
+    return entry == settings.m_Entries.end() ? nullptr : &entry->second;
+}
+
+} // namespace
 
 CScreensaverApp::CScreensaverApp(std::string commandLine)
     : CD3DApplication(commandLine)
@@ -68,12 +101,16 @@
 void CScreensaverApp::AddHelpLine(int key, int, UINT message, const std::string& keyText,
                                   const std::string& description, HelpLine::Action action, intptr_t argument)
 {
+    ReserveAtFirstUse(m_HelpLines, kExpectedHelpLines);
+    // The line is complete before it enters the list: the texts may belong to a line already in
+    // it, and growing the list would move them.
     m_HelpLines.push_back(HelpLine{key, message, std::move(action), keyText, description, argument});
 }
 // Ignores the name and both flags: each call appends a new default SoundObject, even for a
 // repeated name, so callers get a usable pointer rather than null.
 SoundObject* CScreensaverApp::LoadSound(const char*, bool, bool)
 {
+    ReserveAtFirstUse(m_Sounds, kExpectedSounds);
     m_Sounds.push_back(new SoundObject());
     return m_Sounds.back();
 }
@@ -89,7 +126,14 @@
 void CScreensaverApp::InitFonts() { }
 float CScreensaverApp::GetMonitorAspectRatio() { return m_fAspectRatio; }
 std::string CScreensaverApp::SettingsKey() const { return "Software\\Tarnwick\\" + m_strAppName; }
-int CScreensaverApp::GetIntSetting(const std::string& name) { return m_Settings.Get(name).GetInt(); }
+// Reads the live entry each time, so a changed setting shows at the next call. Only the first read
+// of a missing plain name goes through Get, which leaves an unset entry behind.
+int CScreensaverApp::GetIntSetting(const std::string& name)
+{
+    if (CSettingsValue* value = FindTopLevelSetting(m_Settings, name))
+        return value->GetInt();
+    return m_Settings.Get(name).GetInt();
+}
 float CScreensaverApp::LineSpacing() const { return 1.0f; }
 // Drawing is marked inactive first; the posted WM_CLOSE is only queued, so the call returns before
 // the window closes.
